F3 repeats the last search forwards, but the workbench has no way to search backwards. Pressing Shift+F3 does the same as F3, so a user who steps one match too far has to go round the whole block to get back.

Shift+F3 should move both grids' cursors to the nearest match before the cursor byte. When there is none, it should go on from the block's end, just as F3 goes on from its start. Before the first successful Read, or with nothing searched for yet, Shift+F3 should behave as F3 does.

The gap is in OnKey. It builds a Shortcut from the Ctrl state and the virtual key, compares it with the menu's entries, and passes the matching entry's action to Run. Shift plays no part in that comparison, and OnKey consults it only to recognise Shift+F10 as the menu key. Shift+F3 therefore matches the Find next entry and runs FindNext, which searches from the byte after the cursor. The near-universal convention that Shift reverses F3 is silently ignored.

The search rule itself only goes forwards. FindInShown returns the first match at or after a given index, in address order, and wraps once around the block's end. I want to keep using it, because it already decides what counts as a match: how hex bytes are parsed, which characters have a byte, and which bytes a cell shows. A second matcher that walks Bytes() backwards would have to repeat those decisions and could drift away from them.

So the backward search has to be built from forward searches. The simplest way is to step from match to match from index 0 until the cursor is reached. On a block full of zeros with the pattern 00, that means one search per byte. Walking back one index at a time from the cursor is worse when matches are rare, since each call may scan far ahead. Halving avoids both problems: if a forward search from the middle of a range lands inside the range, the last match is there or later; otherwise it is earlier. A block holds at most 34001 bytes, so one pass needs at most sixteen searches.

That is LastMatchBefore. It takes an exclusive bound, `before`, and accepts a result only when its index is at least `middle` and below `before`. The lower check matters because FindInShown wraps: a search from the middle that finds nothing ahead may return a match near the block's start, which must not count as one in the upper half. FindInShown reports a cell rather than an index, so I turn the cell back into an index with CellDataIndex, using the hex column less one. A result without a cell becomes -1, which fails the same check.

PreviousMatch adds the wrap. It asks first for the last match before the cursor's index and, when there is none, for the last match in the whole block. A cursor on a cell without a byte gives -1, so the first range is empty and the search starts from the end, which is the sensible reading there. If the pattern occurs nowhere, the function returns 0 and SearchFrom runs an ordinary search from 0. That search fails in the usual way and shows its usual notice, so I need no new text. When there is a match, SearchFrom starts exactly on it and moves the cursors there.

Take a block of 16 bytes where 4A stands at indexes 2, 5 and 9, with the cursor on index 5. Today Shift+F3 starts at index 6 and goes to 9, just as F3 does. With the new code the range is 0 to 5: the search from 2 finds 2, while the searches from 4 and then 3 both find 5, which is not below the bound. The cursors go to 2.

Press Shift+F3 again with the cursor on index 2. Today it would go forwards to 5. In the new code the searches from 1 and 0 both give 2, which is the bound itself, so nothing lies before the cursor. The second call, bounded by 16, finds 9 from index 8 and nothing later, because the search from 13 wraps to 2 and is rejected. The cursors go to 9. A pattern that occurs only under the cursor leads back to the same byte.

I put the decision in OnKey, not in FindNext. FindNext also serves the context menu, and that menu can be opened with Shift+F10; if FindNext read the Shift state, a Shift key still held down could reverse the menu's Find next. The new branch also requires a successful Read and a non-empty pattern. Otherwise the key falls through to Run as it does today: nothing happens before a Read, and the Find dialog opens when there is no pattern yet. A search started from that dialog still goes forwards.

Plain F3 and the other shortcuts take the same path as before. Ctrl+Shift+F3 still matches nothing, because its Shortcut carries ctrl and the Find next entry does not. I read the Shift state once at the top of OnKey and use it for both the menu key and the new branch.

A test should pin down the step back from a middle match, the wrap from the first match to the last, a cursor on a cell without a byte, a single match under the cursor, and a missing pattern giving one notice. Overlapping matches deserve a case too: in a run of equal bytes, Shift+F3 should move back by one byte. Two more checks should confirm that Shift+F3 before a Read does nothing and that F3 without Shift still goes forwards.

@@ -40,6 +40,44 @@
             return static_cast<std::uint8_t>(*byte);
         }};
     return characters;
+}
+
+// The index of the last of the shown bytes before index `before` where the
+// pattern begins; none when it begins at none of them. The shared search goes
+// forwards only, so the range is halved: a search from its middle tells
+// whether a match lies in the upper half.
+std::optional<std::int32_t> LastMatchBefore(const TMemBlock& block, const wb::TShownBlock& shown,
+                                            const wb::FindRequest& request, std::int32_t before) {
+    std::optional<std::int32_t> last;
+    std::int32_t low = 0;
+    std::int32_t high = before;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const wb::Move move = wb::FindInShown(block, shown, request, middle, WindowCharacters());
+        const std::int32_t index =
+            move.cell ? block.CellDataIndex(move.cell->col - 1, move.cell->row) : -1;
+        // An index below the middle: the search has wrapped around the end.
+        if (index >= middle && index < before) {
+            last = index;
+            low = index + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return last;
+}
+
+// The index of the match before the byte under the cursor (-1 for none),
+// going on from the block's end when there is none before it; 0 when the
+// block holds no match, from where a search gives the notice.
+std::int32_t PreviousMatch(const TMemBlock& block, const wb::TShownBlock& shown,
+                           const wb::FindRequest& request, std::int32_t cursorIndex) {
+    if (const std::optional<std::int32_t> match =
+            LastMatchBefore(block, shown, request, cursorIndex)) {
+        return *match;
+    }
+    const auto count = static_cast<std::int32_t>(shown.Bytes().size());
+    return LastMatchBefore(block, shown, request, count).value_or(0);
 }
 
 bool KeyDown(int key) {
@@ -310,7 +348,8 @@
     const auto vk = static_cast<UINT>(key.wParam);
     TStringGrid* grid = GridOf(key.hwnd);
     // The context menu from the keyboard, on a grid (not in its editor).
-    const bool menuKey = vk == VK_APPS || (vk == VK_F10 && KeyDown(VK_SHIFT));
+    const bool shift = KeyDown(VK_SHIFT);
+    const bool menuKey = vk == VK_APPS || (vk == VK_F10 && shift);
     if (grid != nullptr && menuKey) {
         if (down) {
             OpenMenuAtCursor(*grid);
@@ -335,6 +374,13 @@
                 return false;
             }
         }
+        // Shift turns Find next around. Before a Read, or with nothing to
+        // find yet, it is Find next as without Shift.
+        if (entry->action == wb::Action::FindNext && shift && shown_.HasRead() &&
+            !lastFind_.pattern.empty()) {
+            SearchFrom(PreviousMatch(*form_.MemBlock, shown_, lastFind_, CursorIndex()));
+            return true;
+        }
         Run(entry->action, grid);
         return true;
     }
@@ -416,6 +462,8 @@
         Find();
         return;
     }
+    // Always forwards, also from the menu while Shift is still down from
+    // Shift+F10; the way back is Shift+F3 alone (OnKey).
     SearchFrom(wb::SearchStart(CursorIndex(), true));
 }
 
